The tests of `show interface transceiver` check the table's warning and alarm marks for temperature and for transmit and receive power, but not for voltage or bias current. A mix-up in judging or marking those two could pass unnoticed. Please cover both quantities beyond each of their four thresholds in the table, and check that the JSON details report a high voltage alarm judged from the diagnostic page.

The table row expected just before the colour test marks temperature, transmit power and receive power, while voltage and bias current sit there as plain `3.301` and `6.250`. That expectation shows that the two middle columns stay unmarked when they are normal. It does not show that they get a mark when they are not. If the command confused the flags of these two quantities, or ignored them when it fills the table, this expectation would still hold.

I want one test that moves voltage and bias together, with the other three readings left normal. Four pairs of readings are enough, because each quantity can then be above its high alarm, between the high thresholds, between the low thresholds and below its low alarm. I pair an alarm on one quantity with a warning on the other every time, so the two cells carry different marks and swapped levels would show. Expecting the text from the temperature to the end of the line also pins down that the neighbouring readings stay unmarked.

To write a single reading, I could repeat the `readings + 2` style of byte arithmetic, or call `set_quantity` and pass the thresholds again. The first hides which quantity is meant, and the second copies limits that the test does not want to change. A small helper, `set_reading`, that takes `sff8472::quantity` says it directly. `set_quantity` already computes the same address for its last word, so it can go through the helper and the offset rule is written once. Its signature and the bytes it writes stay the same: quantity 1 still lands at `readings + 2`.

For example, a voltage word of 37000 is 3.700 V, above the 3.630 V alarm, and a bias word of 1200 is 2.400 mA, below the 2.500 mA warning but above the 2.000 mA alarm. The new test expects `!! 3.700  ! 2.400`. With 31000 and 5300 it expects `! 3.100  !! 10.600`, which takes the opposite side of the scale for each quantity. The existing row with `3.301` and `6.250` exercises neither case. All readings keep clear of the thresholds themselves, since I only want to test values that are plainly beyond or within a limit, not how equality is treated.

The JSON part sets the voltage back to 37000 and asks for details. The scripted switch has no line card reading for the port unless a test supplies one, so the states should come from the diagnostic page. I expect `voltage_state` to be `high alarm` and `alarms` to hold just `voltage high`. The bias word is still 4500 from the last pair, which is only a warning, so it must not appear among the alarms. I leave the `warnings` list alone, because whether a quantity in alarm is listed there too still has to be checked.

@@ -76,6 +76,11 @@
     record.serial_id[extended_checksum] = sum_of(record.serial_id + options, extended_checksum - options);
 }
 
+// The reading alone; the thresholds stay as they are.
+void set_reading(pm_fcot_info_t &record, sff8472::quantity of, uint16_t reading) {
+    set_word(record.diagnostics + sff8472::diagnostic::readings + static_cast<size_t>(of) * 2, reading);
+}
+
 // High alarm, low alarm, high warning, low warning, as the page has them, and the reading.
 void set_quantity(pm_fcot_info_t &record, size_t quantity, const std::array<uint16_t, 4> &thresholds,
                   uint16_t reading) {
@@ -83,7 +88,7 @@
     // reading at readings + quantity * 2. So rx power, quantity 4, has its reading at readings +
     // 8, which later tests overwrite.
     for (size_t i = 0; i < thresholds.size(); ++i) set_word(record.diagnostics + quantity * 8 + i * 2, thresholds[i]);
-    set_word(record.diagnostics + sff8472::diagnostic::readings + quantity * 2, reading);
+    set_reading(record, static_cast<sff8472::quantity>(quantity), reading);
 }
 
 // A transceiver without anything out of its thresholds.
@@ -225,6 +230,34 @@
     set_word(record.diagnostics + sff8472::diagnostic::readings, 0xfa00);
     set_word(record.diagnostics + sff8472::diagnostic::readings + 6, 1001);
     EXPECT_THAT(run({}).output, HasSubstr("  !! -6.00  3.301  6.250  ! -10.00/0.1001  !! -/0.0000\n"));
+}
+
+// Voltage has its alarms at 3.630 and 2.970 V and its warnings at 3.465 and 3.135 V; bias current has them at 10.500
+// and 2.000 mA and at 8.500 and 2.500 mA. In each case one of the two is in alarm and the other has a warning.
+TEST_F(show_transceiver, marks_voltage_and_bias_current) {
+    exist({"fc1/1"});
+    plug_in("fc1/1");
+    pm_fcot_info_t &record = the_switch.transceivers["fc1/1"];
+    const struct {
+        uint16_t voltage;
+        uint16_t bias;
+        std::string shown;
+    } cases[] = {
+        {37000, 1200, "!! 3.700  ! 2.400"},
+        {35000, 900, "! 3.500  !! 1.800"},
+        {31000, 5300, "! 3.100  !! 10.600"},
+        {29000, 4500, "!! 2.900  ! 9.000"},
+    };
+    for (const auto &each : cases) {
+        set_reading(record, sff8472::quantity::voltage, each.voltage);
+        set_reading(record, sff8472::quantity::bias, each.bias);
+        EXPECT_THAT(run({}).output, HasSubstr("  35.50  " + each.shown + "  -3.00/0.5012  -4.00/0.3981\n"));
+    }
+    // The bias current of the last case is only a warning, so the voltage is the one alarm.
+    set_reading(record, sff8472::quantity::voltage, 37000);
+    const json object = first_object({"details"});
+    EXPECT_EQ(object.at("voltage_state"), "high alarm");
+    EXPECT_EQ(object.at("alarms"), json({"voltage high"}));
 }
 
 TEST_F(show_transceiver, colours_warnings_and_alarms) {
